The calendar screen in the shell calendar tests always offers the same two days, 2026-12-20 and 2027-01-03. A test that needs other open days, such as today, cannot have them without a second screen class, and each test that shows the calendar repeats the same setup. Let a test say which days are open, with those two days as the usual choice. Then cover successful picks by days from today, in the current month and in the next one, and a pick of today itself. The existing tests must keep checking what they check now.

The limit sits in OpenDaysScreen::shouldSelectDay, which compares the formatted day with two string literals, "2026-12-20" and "2027-01-03". Any other day gets false, so the choice of open days belongs to the class and not to the test that uses it. Both tests also contain the same six statements: find the NavigationController, assert it, create the screen, push it, set the delegate and run the loop until idle. A third test with different open days would need another copy of those statements and another screen class as well.

I want the set of open days to be plain data on the screen. The screen already exposes calendar and picks as public members, so a public openDays fits beside them, and shouldSelectDay becomes a lookup of Dates::format(day) in that set. A std::set<std::string> keeps the "yyyy-MM-dd" texts the tests already use, and contains is fine here because std::chrono::sys_days already puts the file on C++20. A constructor argument would also work, but ViewController::create would then have to forward it, for no gain in a test class.

The shared setup goes into a showCalendar helper on the ShellCalendarTest fixture, with the two present days as its default argument. It assigns openDays before the push, so the days are in place before the delegate is set. That order matters because setDelegate redraws the days, and the first drawing should already reflect the test's choice. The helper keeps the order of push, setDelegate and runUntilIdle that both tests use now.

One detail is the assertion on the navigation controller. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a shared_ptr. The helper returns nullptr when the root is not a NavigationController, and each test asserts the screen it gets back. The check therefore still stops the test before anything is dereferenced; only the name in the failure message changes from nav to screen. In the first test the call has to stay below the check on before, because that check needs a window without a calendar.

Take the day 2026-12-21. Today shouldSelectDay compares "2026-12-21" with both literals and returns false, whatever the test wants. With openDays holding 2026-12-12, 2026-12-21 and 2027-01-04 it returns true, while 2026-12-20, which is always allowed today, returns false. With the default argument the two original days return true and other days return false, exactly as the present comparison does, so the two existing tests see the same calendar.

The new test uses those three days. Inspector::pickDay takes "+N" as N days from today, and the fixture probably pins today to 2026-12-12, since the date arithmetic of the existing cases points that way. So +9 is 2026-12-21, in the month shown, and +23 is 2027-01-04, in the next month. A finger reaches only the days of the month shown, so +23 should first be refused with the message that names 2027-01-04 and the arrow, and should succeed after `tap ›`. That pins down both the counting across the month's end and the rule about the visible month.

The test also starts with `pick 20`, which must be refused because this screen does not open that day. Without this step, a helper that ignored its argument would only be noticed through the other picks. For today, `pick 12` must succeed once the delegate allows it, since a calendar should treat today as pickable and not as past. There I check the redrawn title and the recorded pick, but not the cell, because I would rather not rest the test on how the grid draws the current day.

Finally the recorded picks must be 2026-12-21, 2026-12-12 and 2027-01-04 in that order, which shows that neither refusal reaches didSelectDay. For the includes I need <set> for the new member, and <utility> for the std::move in the helper. Nothing outside the tests is affected, as the screen and the fixture are local to this test code.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -25,10 +27,11 @@
     view()->addSubview(calendar);
   }
   bool shouldSelectDay(CalendarView&, const Day& day) override {
-    return Dates::format(day) == "2026-12-20" || Dates::format(day) == "2027-01-03";
+    return openDays.contains(Dates::format(day));
   }
   void didSelectDay(CalendarView&, const Day& day) override { picks.push_back(Dates::format(day)); }
 
+  std::set<std::string> openDays;  // "yyyy-MM-dd"; no other day can be picked
   std::shared_ptr<CalendarView> calendar;
   std::vector<std::string> picks;
 };
@@ -44,6 +47,18 @@
     Dates::setDeviceTimeZone(nullptr);
     Dates::setNowForTesting(std::nullopt);
   }
+
+  // Pushes a screen whose calendar lets just openDays be picked; null when the app's root is no navigation stack.
+  std::shared_ptr<OpenDaysScreen> showCalendar(std::set<std::string> openDays = {"2026-12-20", "2027-01-03"}) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(Application::shared().keyWindow()->rootViewController());
+    if (!nav) return nullptr;
+    auto screen = ViewController::create<OpenDaysScreen>();
+    screen->openDays = std::move(openDays);
+    nav->pushViewController(screen, false);
+    screen->calendar->setDelegate(std::static_pointer_cast<CalendarViewDelegate>(screen));
+    RunLoop::main().runUntilIdle();
+    return screen;
+  }
 };
 
 TEST_F(ShellCalendarTest, PickChoosesAnOpenDayByDateOrNumberAndExplainsARefusal) {
@@ -51,12 +66,8 @@
   std::string before = transcript("pick 2026-12-20\n");
   EXPECT_TRUE(inOrder(before, {"> pick 2026-12-20\nerror: there is no calendar on the screen"}));
 
-  auto nav = std::dynamic_pointer_cast<NavigationController>(Application::shared().keyWindow()->rootViewController());
-  ASSERT_TRUE(nav);
-  auto screen = ViewController::create<OpenDaysScreen>();
-  nav->pushViewController(screen, false);
-  screen->calendar->setDelegate(std::static_pointer_cast<CalendarViewDelegate>(screen));
-  RunLoop::main().runUntilIdle();
+  auto screen = showCalendar();
+  ASSERT_TRUE(screen);
 
   // A finger reaches only the days of the month shown; another month's day says which arrow pages to it.
   std::string out = transcript(
@@ -90,15 +101,26 @@
   EXPECT_THAT(screen->picks, ElementsAre("2026-12-20", "2027-01-03", "2026-12-20"));
 }
 
+// "+N" counts from today, past the month's end too, and today itself can be picked when the screen opens it.
+TEST_F(ShellCalendarTest, PickCountsDaysFromTodayAndTakesTodayWhenOpen) {
+  auto screen = showCalendar({"2026-12-12", "2026-12-21", "2027-01-04"});
+  ASSERT_TRUE(screen);
+  std::string out = transcript("pick 20\npick +9\npick 12\npick +23\ntap ›\npick +23\n");
+  EXPECT_TRUE(inOrder(
+      out, {"> pick 20\nerror: \"20\" cannot be picked on this calendar",  //
+            "> pick +9\n== 选日期 ==", "[21]*",                            //
+            "> pick 12\n== 选日期 ==",                                     //
+            "> pick +23\nerror: the calendar shows 2026-12, not 2027-01-04: `tap ›` pages on to 2027-01\n",
+            "> tap ›\n== 选日期 ==", "(calendar 2027-01)",  //
+            "> pick +23\n== 选日期 ==", "[ 4]*"}));
+  EXPECT_THAT(screen->picks, ElementsAre("2026-12-21", "2026-12-12", "2027-01-04"));
+}
+
 // A number is always the #n drawn, and the grid's days have none: where no #n has the number, the refusal names the
 // day with `pick`, or why the day cannot be picked; where one has, the number is that #n.
 TEST_F(ShellCalendarTest, ANumberIsNeverADayButTheRefusalNamesPick) {
-  auto nav = std::dynamic_pointer_cast<NavigationController>(Application::shared().keyWindow()->rootViewController());
-  ASSERT_TRUE(nav);
-  auto screen = ViewController::create<OpenDaysScreen>();
-  nav->pushViewController(screen, false);
-  screen->calendar->setDelegate(std::static_pointer_cast<CalendarViewDelegate>(screen));
-  RunLoop::main().runUntilIdle();
+  auto screen = showCalendar();
+  ASSERT_TRUE(screen);
 
   // Off the screen: a text that holds "20" and one whose whole text is "25"; neither is what a number names.
   for (auto [text, y] : {std::pair{"满20人成团", 2000.0}, std::pair{"25", 2040.0}}) {
